Once Sync Auto is pressed on the Synchronise Clock tab, the only deliberate way to end automatic mode is to leave the tab, and nothing on the tab shows that the mode is on. Give the user a "Stop Auto" button that ends it on the spot, usable only while the mode lasts, and show beside the buttons that the mode is on. A clock being read when it is pressed is still finished. Also, an error during a Sync Now run must cancel the waiting automatic tick, which today still fires once, so that what the tab shows is true.

Automatic mode is held in two places, the flag `automatic_` and the timer `timerSync_`. The Sync Auto click sets the flag and starts the timer, and according to the comment at the top of the file each tick starts a run. The mode ends in `leave()`, which stops the timer and clears the flag, or in the callback of a run that came back with an error. Neither of these is something a user does in order to stop: one is a side effect of going elsewhere, and the other is a failure.

The second gap is that the tab says nothing about the mode. The Sync Auto handler changes no widget, so for the first five seconds after the click the user cannot tell whether it was taken. Later, between two clocks, the user cannot tell whether the tab is still waiting for the next one. A stop button that is enabled only while the mode lasts, with a short line of text beside it, answers both questions.

I consider turning Sync Auto into a toggle instead. That would change what a second click does: today it restarts the interval and leaves the mode on, and someone who presses twice to be sure would switch the mode off. A separate button leaves Sync Auto with its present meaning. It is also easier to find, because its caption says what it does.

Showing the state truthfully uncovers a real inconsistency. In the error branch of the run callback only `automatic_` becomes false, and the timer is left alone. After an automatic tick's run the timer is normally idle, so this does no harm there. A Sync Now run can end while the timer is still counting, though, and the restart condition itself allows for that by checking `timerSync_->isActive()`. The flag then says that the mode is over while one more tick is on its way.

Take Sync Auto pressed at 0 seconds, Sync Now pressed at 2 seconds, and that run failing at 3 seconds with a non-empty `outcome.error`. Under the present lines `automatic_` becomes false at 3 seconds, but the timer still fires at 5 seconds and calls `tick()`, which starts another run. With the new lines the error also stops the timer, so nothing fires at 5 seconds, the button is disabled and the text is gone. Without this, the tab would say that the mode is off and then read a clock anyway.

For the stop itself, take Sync Auto pressed at 0 seconds and Stop Auto at 2 seconds. The handler stops the timer and clears the flag, so no tick comes at 5 seconds. If Stop Auto is pressed during an automatic run instead, that run goes on to its end, and its callback finds `automatic_` false and does not start the timer again. I do not ask the runner to stop halfway. Its stop reasons are only a changed tab and a left screen, so neither would be true here, and finishing the clock on the antenna is what the user most likely wants.

The memo stays as it is when Stop Auto is pressed. `leave()` hides it because the tab is going out of use, but after a stop the user probably still wants to read the result of the last clock. Pressing Sync Auto again works as before, even while the last automatic run is still going: the flag is set again, and the end of that run restarts the timer.

The two new widgets have to be reached from `leave()` and from the run callback, and the class has no members for them. I look them up by object name in one small function local to this file, so that the button and the text always change together. The constructor creates both as children of the tab before any of these handlers can run, so the lookup finds them. The lookup happens only in the constructor, on a click of Sync Auto or Stop Auto, in `leave()` and when a run ends with an error, so its cost does not matter. I create the stop button directly after Sync Auto, which also puts it next in the keyboard order.

The tab starts with the button disabled and the text hidden, which matches `automatic_` being false at the start. Both captions go through `tr()` like the existing ones. The translation files probably need entries for them, and until those exist the English text appears. The comment at the top and the one in the error branch list what ends the mode, so both have to name Stop Auto as well.

A test should check that `butStopAuto` is disabled at first, enabled after a click on `butSyncAuto`, and disabled again after its own click, with `timerSync` inactive and `lblSyncAuto` hidden. It should check the same end state after `leave()`. The most valuable case is a Sync Now run that ends with an error while the timer is counting: afterwards `timerSync` must be inactive. One more case should press Stop Auto during an automatic run and confirm that the end of the run does not start the timer.

@@ -2,7 +2,8 @@
  * Drives the Synchronise Clock tab. Sync Now starts one Sync run at once and first forgets the
  * last clock read. Sync Auto turns on automatic mode and starts a five-second timer; each tick
  * clears the memo and starts a run. A run's end restarts the timer only while automatic mode
- * lasts, and either an error or leaving the tab ends that mode.
+ * lasts. An error, Stop Auto or leaving the tab ends that mode and stops the timer. While the
+ * mode lasts, the tab says so beside the buttons and Stop Auto is enabled.
  */
 #include "sync_tab.h"
 
@@ -13,6 +14,20 @@
 #include <QVBoxLayout>
 
 #include "clockops/synch_shared.h"
+
+namespace {
+
+const QString kStopAutoName = QStringLiteral("butStopAuto");
+const QString kAutoStateName = QStringLiteral("lblSyncAuto");
+
+// Shows on the tab whether automatic mode lasts: only then can "Stop Auto" be pressed and is
+// the text beside the buttons seen. Called wherever the mode begins or ends.
+void showAutomatic(const QWidget* tab, bool automatic) {
+    tab->findChild<QPushButton*>(kStopAutoName)->setEnabled(automatic);
+    tab->findChild<QLabel*>(kAutoStateName)->setVisible(automatic);
+}
+
+}  // namespace
 
 SyncTab::SyncTab(SynchShared& shared, QWidget* parent) : QWidget(parent), shared_(shared) {
     auto* label =
@@ -28,6 +43,12 @@
     butSyncNow->setObjectName(QStringLiteral("butSyncNow"));
     auto* butSyncAuto = new QPushButton(tr("Sync Auto"), this);
     butSyncAuto->setObjectName(QStringLiteral("butSyncAuto"));
+    // Created right after "Sync Auto", so that it also follows it in the keyboard order.
+    auto* butStopAuto = new QPushButton(tr("Stop Auto"), this);
+    butStopAuto->setObjectName(kStopAutoName);
+    auto* autoState = new QLabel(tr("Sync Auto is on."), this);
+    autoState->setObjectName(kAutoStateName);
+    showAutomatic(this, false);
     mmoSynch_ = new ClockMemoView(QStringLiteral("mmoSynch"), this);
     timerSync_ = new QTimer(this);
     timerSync_->setObjectName(QStringLiteral("timerSync"));
@@ -36,6 +57,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(butSyncNow);
     buttons->addWidget(butSyncAuto);
+    buttons->addWidget(butStopAuto);
+    buttons->addWidget(autoState);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -47,6 +70,14 @@
     connect(butSyncAuto, &QPushButton::clicked, this, [this] {
         automatic_ = true;
         timerSync_->start();
+        showAutomatic(this, true);
+    });
+    connect(butStopAuto, &QPushButton::clicked, this, [this] {
+        // A clock being read is finished; the end of its run then starts no timer. The memo
+        // stays, so that the last clock's lines can still be read.
+        timerSync_->stop();
+        automatic_ = false;
+        showAutomatic(this, false);
     });
     connect(timerSync_, &QTimer::timeout, this, [this] { tick(); });
 }
@@ -54,6 +85,7 @@
 void SyncTab::leave() {
     timerSync_->stop();
     automatic_ = false;
+    showAutomatic(this, false);
     memo_.hide();
     mmoSynch_->showMemo(memo_);
 }
@@ -86,9 +118,13 @@
     shared_.startRun(
         ClockRunner::Workflow::Sync, memo_, mmoSynch_,
         [this, automatic](const ClockRunner::Outcome& outcome) {
-            // An unreadable number ends automatic mode; so does leaving the tab.
+            // An unreadable number ends automatic mode; so do Stop Auto and leaving the tab.
+            // When a Sync Now run failed between two ticks, the timer is still counting: it is
+            // stopped too, so that no further clock is read once the mode is over.
             if (!outcome.error.isEmpty()) {
+                timerSync_->stop();
                 automatic_ = false;
+                showAutomatic(this, false);
             }
             // After an automatic tick's run the timer is restarted whenever automatic mode lasts.
             // After a Sync Now run it is started only if not already running, for example when
